The retry limit is only tested with a business query that keeps failing, and the partial-upload test never checks which orders a retry sends. For orders, we want the tests to pin these cases:
- An upload that keeps failing uses up its retries, stays waiting, and goes up with the next run.
- When one order is refused while another fails, the notice lasts through the retry, which sends just the failed order.
- A refused order that is changed again is told again.

The new cases should run on both database back ends. Losing an order, or staying silent about one, costs the shop money.

The partial-upload test has three orders waiting. Its cloud takes O-1 and answers the uploads of the other two with a web page. It then makes the cloud take everything, posts the retry, and checks that the run ends with "end 0", that the error text is empty and that the second and third orders reach state 0. It does not check which orders the retry sends. A retry that uploaded O-1 a second time would pass every one of these checks.

The retry limit is pinned by FailingCloudIsRetriedUpToTheMaximum. That test answers /business/queryinfo with error 10015 and runs SYNC_STEP_GET_BUSINESS, so it covers a step that fails directly. The order upload is different. According to the sync manager's header, a step whose failure lets the run go on leaves its result aside, and the run ends with that result later. Nothing in the business test shows that this deferred result also goes through five retries and comes out in the final end event.

Two promises of the sync manager concern refused orders. GetSyncNotice speaks for the latest run with its retries included, whether the run went well or not. It also covers orders refused for the first time since their last change. The first promise matters when one order is refused and another fails in the same run. The second matters when someone changes a refused order and the cloud refuses it again. Both deserve tests of their own, because a cashier who is not told assumes the order has arrived.

All these cases need a cloud that answers each order differently. The partial-upload test does this with a handler that compares the GUID with "O-1" and sends the page for anything else. Copying that handler into three more tests would bury what differs between them. I prefer a fixture member, AnswerOrders, which takes a map from GUID to reply and lets the cloud take every order the map does not name. With an empty map it is exactly the handler that ServeAll installs today, so ServeAll can call it too.

I could instead queue replies on the route, since the fake cloud serves queued replies first. That would tie each answer to the position of the upload, and the order in which the step sends its rows is not something these tests should depend on. Keying by GUID avoids the question. For the same reason SentOrders returns a multiset: it shows which orders were sent and how often, without claiming a sequence.

In the partial-upload test the map names O-2 and O-3 with the web page, which gives the same replies as the present handler. I then count the uploads before the retry and look only at the later ones. If a retry wrongly sent O-1, O-2 and O-3, the present lines would still pass, because all three orders would end in state 0. The new check compares that with a multiset of O-2 and O-3, sees the extra O-1 and fails.

For the retry limit I move the present loop into the fixture. It waits for 2, 4, 6, 8 and 10 events, posts a retry after each wait, and finally waits for 12. The events expected for a given result become a second helper. With result "1" they run from "start 0/5" and "wait 1 0/5" up to "start 5/5" and "end 1". The business test still reads its result from the second event and still insists that it is not "0", so it loses no check.

The shared loop also waits until the transfer manager holds no task before it posts each retry. The business test does not do this between retries today, and task deletions are posted, so a retry could overlap the clean-up of the previous task. The added wait makes the helper a little stricter and gives both callers the same starting point. The fatal assertions sit in a void member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the helper stops.

The persistent failure uses code 10003 for O-1. I expect result 1 and the text naming one order with [10003]内部错误, which is how the program probably reports the cloud's own failure for a single order. After twelve events there should be six uploads, all of O-1: one from the first attempt and one from each of the five retries. The order must still be ORDER_MODIFIED, and the maximum must be logged once.

Stopping there would leave the most useful question open, namely whether the order is stranded once the retries are used up. So the cloud then takes everything and the test starts a new run. Events 13 and 14 must be "start 0/5" and "end 0", which shows that the retry count begins again. The order must end as ORDER_SYNCED with an empty error text.

The mixed case has O-1 taken, O-2 refused with 30004 and O-3 answered with the web page. The run should report "wait 6 0/5" and an error that counts one order, because a refusal is not a failed upload. The notice names N2. On the retry the cloud takes O-3 but would still refuse O-2. The retry must send O-3 alone, end with 0, clear the error and keep the notice, because the notice belongs to the run with its retries. I do not count log lines here, since what a failed run logs about the notice still has to be checked.

For the changed order I need a stored order to go back to ORDER_MODIFIED. ChangeAgain does that through SetOrder with just the oModify column in the mask and the id in the where mask, the same pairing Modified uses to read the state. The first run tells the refusal and logs it once. After the change, the second run must give the same notice and bring the log count to two. A program that remembered refusals per order, whatever happened to the order since, would give an empty notice and fail.

That test ends with one more change and a cloud that takes the order. The state becomes ORDER_SYNCED and the notice is empty, so a notice left over from an earlier run would show up as well. The new cases wait for their tasks to be gone at the end, as the neighbouring tests do, so nothing runs into the teardown.

I make the three new cases parameterised over the back ends, because the upload states live in database rows and the retry selects orders by them. They only need SYNC_STEP_UPLOAD_ORDERS, which keeps them short and independent of the station setting. Apart from the map header, no new include is needed, and the comment at the top of the file should mention the upload cases.

@@ -2,9 +2,12 @@
 // step's call in step order and the rows it leaves; without a current station
 // the run fails at the stock allocation step; a cloud that always fails is
 // tried once and retried up to the maximum, each retry posted as the retry
-// timer would.
+// timer would. An order upload that keeps failing is retried the same way and
+// goes up with the next run; an order the cloud refuses is told with the run,
+// its retries included, and again once it has changed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -69,8 +72,7 @@
                      ScriptedReply::Ok(ListPage("rooms", {"{\"id\":5,\"name\":\"A1\",\"status\":\"IDLE\","
                                                           "\"stationGuid\":\"SG1\"}"})));
     catalogue_.Serve(cloud);
-    cloud.SetHandler("POST", "/order/add",
-                     [](const RecordedRequest& r) { return ScriptedReply::Ok(EchoOrderReply(r.body, 100)); });
+    AnswerOrders({});
     cloud.SetDefault(
         "POST", "/psa/list",
         ScriptedReply::Ok(
@@ -113,6 +115,68 @@
     return order.oModify;
   }
 
+  // Marks a stored order as changed since its last upload.
+  void ChangeAgain(UINT orderId) {
+    COrder order;
+    order.id = orderId;
+    order.oModify = ORDER_MODIFIED;
+    order.m_ullMask = OrderCol::oModify;
+    order.m_ullWhere = OrderCol::id;
+    ASSERT_EQ(env_.Data().SetOrder(order), 0u);
+  }
+
+  static ScriptedReply Refusal() {
+    return ScriptedReply::Ok(pelk::testing::CloudErrorBody(30004, "订单号重复使用"));
+  }
+  static ScriptedReply WebPage() {
+    return ScriptedReply::Ok("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
+  }
+
+  // The cloud's answers to the upload by order GUID; it takes the orders not named.
+  void AnswerOrders(const std::map<std::string, ScriptedReply>& replies) {
+    env_.Cloud().SetHandler("POST", "/order/add", [replies](const RecordedRequest& r) {
+      const auto reply = replies.find(ParseJson(r.body)["guid"].asString());
+      if (reply != replies.end()) return reply->second;
+      return ScriptedReply::Ok(EchoOrderReply(r.body, 100));
+    });
+  }
+
+  // The GUIDs of the orders sent to the cloud, without the first `skip` uploads.
+  std::multiset<std::string> SentOrders(size_t skip = 0) {
+    std::multiset<std::string> guids;
+    for (const RecordedRequest& r : env_.Cloud().Requests()) {
+      if (r.path != "/order/add") continue;
+      if (skip > 0)
+        --skip;
+      else
+        guids.insert(ParseJson(r.body)["guid"].asString());
+    }
+    return guids;
+  }
+
+  // Posts every retry of a started run that keeps failing, as the retry timer
+  // does, and waits for its end.
+  void RetryToTheMaximum() {
+    for (int retry = 0; retry < 5; ++retry) {
+      ASSERT_TRUE(listener_.WaitEvents(2 * retry + 2, 10000)) << retry;
+      ASSERT_TRUE(env_.WaitNoTasks(5000)) << retry;
+      ASSERT_EQ(PelkPostSyncEvent(MTX_ONLINE_SYNC_RETRY), 0u) << retry;
+    }
+    ASSERT_TRUE(listener_.WaitEvents(12, 10000));
+  }
+
+  // What the listener hears of a run that fails with result up to the last retry.
+  static std::vector<std::string> EventsToTheMaximum(const std::string& result) {
+    std::vector<std::string> events;
+    for (int retry = 0; retry < 5; ++retry) {
+      events.push_back("start " + std::to_string(retry) + "/5");
+      events.push_back("wait " + result + " " + std::to_string(retry) + "/5");
+    }
+    events.push_back("start 5/5");
+    events.push_back("end " + result);
+    return events;
+  }
+
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     for (const RecordedRequest& r : env_.Cloud().Requests()) paths.push_back(r.path);
@@ -168,11 +232,7 @@
   ASSERT_EQ(env_.Transfer().DataEnv().Config().SetStr(INI_STATION_NAME, L"一号店"), 0u);
   ServeAll();
   const UINT second = AddChangedOrder(2), third = AddChangedOrder(3);
-  const std::string page = "<html><body><h1>502 Bad Gateway</h1></body></html>";
-  env_.Cloud().SetHandler("POST", "/order/add", [page](const RecordedRequest& r) {
-    if (ParseJson(r.body)["guid"].asString() == "O-1") return ScriptedReply::Ok(EchoOrderReply(r.body, 100));
-    return ScriptedReply::Ok(page, "text/html");
-  });
+  AnswerOrders({{"O-2", WebPage()}, {"O-3", WebPage()}});
   ClockGuard clock(kNow);
   ASSERT_EQ(env_.Sync().StartSync(SYNC_STEPS_AUTO), 0u);
   ASSERT_TRUE(listener_.WaitEvents(2, 20000));
@@ -192,12 +252,13 @@
   EXPECT_EQ(Modified(third), 1);
   EXPECT_TRUE(env_.WaitNoTasks(5000));
 
-  env_.Cloud().SetHandler("POST", "/order/add", [](const RecordedRequest& r) {
-    return ScriptedReply::Ok(EchoOrderReply(r.body, 100));
-  });
+  const size_t before = SentOrders().size();
+  AnswerOrders({});
   ASSERT_EQ(PelkPostSyncEvent(MTX_ONLINE_SYNC_RETRY), 0u);  // as the retry timer does
   ASSERT_TRUE(listener_.WaitEvents(4, 20000));
   EXPECT_EQ(listener_.Events()[3], "end 0");
+  // The order the cloud took at first is not sent again.
+  EXPECT_EQ(SentOrders(before), (std::multiset<std::string>{"O-2", "O-3"}));
   EXPECT_EQ(env_.Sync().GetLastSyncError(), CString());
   EXPECT_EQ(Modified(second), 0);
   EXPECT_EQ(Modified(third), 0);
@@ -333,6 +394,88 @@
   }
 }
 
+// An order whose upload keeps failing is sent once by the run and once by each
+// retry; after the last one it still waits, and the next run sends it.
+TEST_P(FullRunOnBothTest, OrderThatKeepsFailingGoesUpWithTheNextRun) {
+  ServeAll();
+  AnswerOrders({{"O-1", ScriptedReply::Ok(pelk::testing::CloudErrorBody(10003, "内部错误"))}});
+  ASSERT_EQ(env_.Sync().StartSync(SYNC_STEP_UPLOAD_ORDERS), 0u);
+  ASSERT_NO_FATAL_FAILURE(RetryToTheMaximum());
+  EXPECT_EQ(listener_.Events(), EventsToTheMaximum("1"));
+  EXPECT_EQ(SentOrders().size(), 6u);
+  EXPECT_EQ(SentOrders().count("O-1"), 6u);
+  EXPECT_EQ(env_.Sync().GetLastSyncError(), CString(L"1个订单未能上传：[10003]内部错误"));
+  EXPECT_EQ(env_.CountLogged(L"已达到最大重试次数"), 1);
+  EXPECT_EQ(Modified(orderId_), ORDER_MODIFIED);
+  EXPECT_TRUE(env_.WaitNoTasks(5000));
+
+  AnswerOrders({});
+  ASSERT_EQ(env_.Sync().StartSync(SYNC_STEP_UPLOAD_ORDERS), 0u);
+  ASSERT_TRUE(listener_.WaitEvents(14, 20000));
+  EXPECT_EQ(listener_.Events()[12], "start 0/5");
+  EXPECT_EQ(listener_.Events()[13], "end 0");
+  EXPECT_EQ(env_.Sync().GetLastSyncError(), CString());
+  EXPECT_EQ(Modified(orderId_), ORDER_SYNCED);
+  EXPECT_TRUE(env_.WaitNoTasks(5000));
+}
+
+// One order refused and another failed in the same run: the error counts the
+// failed one, the notice names the refused one and outlasts the retry, which
+// sends the failed one alone.
+TEST_P(FullRunOnBothTest, RefusalIsStillToldAfterTheRetryOfAnotherOrder) {
+  ServeAll();
+  const UINT refused = AddChangedOrder(2), failed = AddChangedOrder(3);
+  AnswerOrders({{"O-2", Refusal()}, {"O-3", WebPage()}});
+  const CString told(L"订单N2被云端拒绝：[30004]订单号重复使用");
+  ASSERT_EQ(env_.Sync().StartSync(SYNC_STEP_UPLOAD_ORDERS), 0u);
+  ASSERT_TRUE(listener_.WaitEvents(2, 20000));
+  EXPECT_EQ(listener_.Events(), (std::vector<std::string>{"start 0/5", "wait 6 0/5"}));
+  EXPECT_EQ(env_.Sync().GetLastSyncError(), CString(L"1个订单未能上传：(6)无效的应答格式"));
+  EXPECT_EQ(env_.Sync().GetSyncNotice(), told);
+  EXPECT_EQ(Modified(orderId_), ORDER_SYNCED);
+  EXPECT_EQ(Modified(refused), ORDER_REFUSED);
+  EXPECT_EQ(Modified(failed), ORDER_MODIFIED);
+  EXPECT_TRUE(env_.WaitNoTasks(5000));
+
+  const size_t before = SentOrders().size();
+  AnswerOrders({{"O-2", Refusal()}});
+  ASSERT_EQ(PelkPostSyncEvent(MTX_ONLINE_SYNC_RETRY), 0u);  // as the retry timer does
+  ASSERT_TRUE(listener_.WaitEvents(4, 20000));
+  EXPECT_EQ(listener_.Events()[3], "end 0");
+  EXPECT_EQ(SentOrders(before), (std::multiset<std::string>{"O-3"}));
+  EXPECT_EQ(env_.Sync().GetLastSyncError(), CString());
+  EXPECT_EQ(env_.Sync().GetSyncNotice(), told);
+  EXPECT_EQ(Modified(refused), ORDER_REFUSED);
+  EXPECT_EQ(Modified(failed), ORDER_SYNCED);
+  EXPECT_TRUE(env_.WaitNoTasks(5000));
+}
+
+// A refused order that has changed since is news again when the cloud refuses
+// it once more.
+TEST_P(FullRunOnBothTest, RefusedOrderChangedAgainIsToldAgain) {
+  ServeAll();
+  AnswerOrders({{"O-1", Refusal()}});
+  const std::wstring told = L"订单N1被云端拒绝：[30004]订单号重复使用";
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(env_.Sync().StartSync(SYNC_STEP_UPLOAD_ORDERS), 0u) << run;
+    ASSERT_TRUE(listener_.WaitEvents(2 * run, 20000)) << run;
+    EXPECT_EQ(listener_.Events()[2 * run - 1], "end 0") << run;
+    EXPECT_EQ(env_.Sync().GetSyncNotice(), CString(told.c_str())) << run;
+    EXPECT_EQ(env_.CountLogged(told), run) << run;
+    EXPECT_EQ(Modified(orderId_), ORDER_REFUSED) << run;
+    EXPECT_TRUE(env_.WaitNoTasks(5000)) << run;
+    ASSERT_NO_FATAL_FAILURE(ChangeAgain(orderId_)) << run;
+  }
+
+  AnswerOrders({});
+  ASSERT_EQ(env_.Sync().StartSync(SYNC_STEP_UPLOAD_ORDERS), 0u);
+  ASSERT_TRUE(listener_.WaitEvents(6, 20000));
+  EXPECT_EQ(listener_.Events()[5], "end 0");
+  EXPECT_EQ(env_.Sync().GetSyncNotice(), CString());
+  EXPECT_EQ(Modified(orderId_), ORDER_SYNCED);
+  EXPECT_TRUE(env_.WaitNoTasks(5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FullRunOnBothTest,
                          ::testing::Values(pelk::datatest::kSqlite, pelk::datatest::kMysql),
                          [](const ::testing::TestParamInfo<pelk::datatest::Backend>& info) {
@@ -356,25 +499,11 @@
   env_.Cloud().SetDefault("GET", "/business/queryinfo",
                           ScriptedReply::Ok(pelk::testing::CloudErrorBody(10015, "操作失败")));
   ASSERT_EQ(env_.Sync().StartSync(SYNC_STEP_GET_BUSINESS), 0u);
-  std::string result;
-  for (int retry = 0; retry < 5; ++retry) {
-    ASSERT_TRUE(listener_.WaitEvents(2 * retry + 2, 10000)) << retry;
-    if (result.empty()) {
-      const std::string wait = listener_.Events()[1];  // "wait <result> 0/5"
-      result = wait.substr(5, wait.find(' ', 5) - 5);
-      EXPECT_NE(result, "0");
-    }
-    ASSERT_EQ(PelkPostSyncEvent(MTX_ONLINE_SYNC_RETRY), 0u);  // as the retry timer does
-  }
-  ASSERT_TRUE(listener_.WaitEvents(12, 10000));
-  std::vector<std::string> expected;
-  for (int retry = 0; retry < 5; ++retry) {
-    expected.push_back("start " + std::to_string(retry) + "/5");
-    expected.push_back("wait " + result + " " + std::to_string(retry) + "/5");
-  }
-  expected.push_back("start 5/5");
-  expected.push_back("end " + result);
-  EXPECT_EQ(listener_.Events(), expected);
+  ASSERT_NO_FATAL_FAILURE(RetryToTheMaximum());
+  const std::string wait = listener_.Events()[1];  // "wait <result> 0/5"
+  const std::string result = wait.substr(5, wait.find(' ', 5) - 5);
+  EXPECT_NE(result, "0");
+  EXPECT_EQ(listener_.Events(), EventsToTheMaximum(result));
   EXPECT_EQ(env_.RequestsTo("/business/queryinfo").size(), 6u);
   for (int retry = 0; retry < 5; ++retry)
     EXPECT_EQ(env_.CountLogged(L"同步失败，稍后第" + std::to_wstring(retry) + L"/5次重试..."), 1) << retry;
